When a pick in THitsDialog finds that the card is no longer in the table, the dialog shows the engine error and stays open, but the dead line stays in the list. The user can pick it again and get the same error, the status line still counts it, and firstHitCardNo can still return the missing card. After the error message, that line should be gone and a neighbouring line selected. A displayed count, firstHitCardNo and the state of control 1 should match the remaining lines. Other engine errors should leave the list alone.

cmOk reads the card number of the selected line, puts it into a key record and calls searchIndex on the shared cursor. If DialogCheckError refuses the status, the function returns and the dialog stays open. That is right for the dialog itself, but every refused status is treated the same way, and one of them says something about the list: stRecordNotFound, which is 89, means that the table no longer holds a card with that number.

This can happen because the lines are only a snapshot. The setup gathers them once, and another user can delete a card while the dialog is open. When the search then reports 89, the line refers to nothing. Under the present code it stays selected, so a second press of control 1 repeats the same search and shows the same error. Nothing in the dialog tells the user that the line is dead.

Two other values go stale with it. The status line holds the number of hits from the setup, so it counts a card that does not exist. firstHitCardNo promises the first listed card in table order, and if the missing card is that one, the caller receives a number that no search can find. Removing the line without correcting these two values would leave the dialog contradicting itself.

Take a list of first names with Zack on card 9, Zane on card 12 and Zoe on card 5, where card 5 has been deleted by someone else. The status line reads "3, First Names Found..." and the first hit is 5. The user picks Zoe at index 2, and the search gives 89. Today the error appears, Zoe is still at index 2, the status line still says 3 and the first hit is still 5.

With the new handling the same error appears first, and then Zoe's line goes. Two lines remain, so dropLine selects the smaller of index 2 and the last index 1, which is Zane. The status line reads "2, First Names Found...", and the first hit becomes 9, the lowest card number left. If Zack's card is the missing one instead, index 0 stays selected and now holds Zane, while the first hit remains 5.

I keep the status in a local variable, found, because the code needs it twice: once for DialogCheckError and once to tell a missing card from other failures. The check still runs first, so the user reads the engine's text before the list changes. For any other refused status, such as a busy file or a lost connection, the card may well exist, so the line has to stay and the user can try again.

Running the whole scan again would be the other obvious answer. It would walk the entire table for one missing card, could fail halfway and would have to rebuild the selection. Calling refresh before the search is also tempting, but hasChanged reports changes since the cursor's last refresh, and this cursor belongs to the caller. A refresh here could therefore hide other users' changes from code that relies on hasChanged. Acting on the status that the search returns has neither problem.

The first hit needs some care, because the list is sorted by text and its top line is not the first card in table order. The cursor meets rows in ascending primary-key order, and the key of this table is CardNo, so the first card in table order is the one with the lowest number. firstListedCard finds it from the item data that each line already carries. I only call it when the missing card is the current first hit, since removing any other line cannot change the answer.

The count must not appear where it was absent before. After an incomplete scan, the setup returns before it writes the status line, because a partial total would mislead. The dialog has no member that records this, and adding one would change the class declaration. Instead I compare the status line with the count text for the present number of lines, and rewrite it only if they match. That is also why the text moves into countText: the setup and cmOk must produce exactly the same string for the comparison to work.

Control 1 needs an explicit call. Selection changes made by the program do not notify, so listNotified does not run when dropLine moves the selection, and I set the control from selIndex directly. This matters most when the missing card was the only hit. The list is then empty, the smaller of 0 and -1 is -1, and setSelIndex(-1) means no selection. Control 1 is disabled, the status line shows 0 and the first hit is empty. I then put the focus on the list, so that it does not rest on a disabled button.

The list pointer in cmOk loses its const, since a line now has to be deleted through it. A double click reaches cmOk through listNotified, so a line can disappear while the list box is still handling that event. The list box probably emits the signal as its last step, given that the line is already selected by then, but that should still be checked in its mouse handler.

A test should delete a listed card after the setup, pick its line and expect one error message, an open dialog, one line fewer, the reduced count and a selected neighbour. Further cases should cover the last line, a single-line list, the loss of the first hit and a partial list whose status line must stay as it was. A refused status other than 89 should leave every line in place, and a successful pick should still close with 1 and leave the cursor on the card.

@@ -2,7 +2,8 @@
  * Fills a list box with the cards whose chosen field begins with a letter, and lets the user pick
  * one. Setup scans the table through the caller's cursor, gathers the hits in memory, sorts them
  * and appends them with the card number as item data. That number is the link back: on a pick it
- * becomes the search key that moves the same cursor to the card.
+ * becomes the search key that moves the same cursor to the card. When the table no longer holds
+ * that card, its line leaves the list and the dialog stays open for another pick.
  */
 #include "search/hitsdialog.h"
 
@@ -10,6 +11,7 @@
 #include "store/cards/schema.h"
 #include "store/engine/bcursor.h"
 #include "store/engine/brecord.h"
+#include "store/engine/bstatus.h"
 #include "winkit/listbox.h"
 #include "winkit/platform.h"
 
@@ -43,6 +45,34 @@
     std::int32_t cardNo;
 };
 
+// The status line's text for a list of count lines. cmOk compares the line with it, so the
+// text is made here only.
+std::string countText(int count, const std::string& word)
+{
+    return std::to_string(count) + ", " + word + " Found...";
+}
+
+// The first listed card in table order, if any. The table is met in ascending card number,
+// so this is the lowest number in the list, wherever the sort has put its line.
+std::optional<std::int32_t> firstListedCard(const wk::ListBox& list)
+{
+    std::optional<std::int32_t> first;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto cardNo = static_cast<std::int32_t>(list.itemData(i));
+        if (!first || cardNo < *first)
+            first = cardNo;
+    }
+    return first;
+}
+
+// Takes a line out and selects the one that moves into its place, or the new last line when
+// the old last one went. An emptied list gives index -1, which is no selection.
+void dropLine(wk::ListBox& list, int index)
+{
+    list.deleteString(index);
+    list.setSelIndex(std::min(index, list.count() - 1));
+}
+
 // Adds the hits in the list box's own order (case-insensitive, equal lines in the order
 // met) at once: sorting first and appending is far cheaper than a sorted insert per line
 // on a large table.
@@ -52,7 +82,7 @@
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
     // Index -1 appends, which keeps the sorted order. The card number stored here is what cmOk
-    // reads back.
+    // and firstListedCard read back.
     for (const Hit& h : hits)
         list.insertString(h.value, -1, h.cardNo);
 }
@@ -83,7 +113,7 @@
         return;
     const std::string word = kindWord(fieldNo);
     setCaption("Hit List - " + word);
-    setControlText(idStatusLine, std::to_string(hits.size()) + ", " + word + " Found...");
+    setControlText(idStatusLine, countText(static_cast<int>(hits.size()), word));
     if (list->count() > 0)
         list->setSelIndex(0);
     focusControl(idList);
@@ -102,7 +132,7 @@
 
 void THitsDialog::cmOk()
 {
-    const wk::ListBox* list = listBox(idList);
+    wk::ListBox* list = listBox(idList);
     // A missing list box and a missing selection both become -1 and end in the same message.
     const int index = list ? list->selIndex() : -1;
     if (index < 0) {
@@ -115,7 +145,24 @@
         return;
     // A refused search leaves the dialog open; the result 1 is given only once the search for the
     // card has passed the check.
-    if (!DialogCheckError(cursor->searchIndex(&key, searchFirst, 1)))
+    const Retcode found = cursor->searchIndex(&key, searchFirst, 1);
+    if (!DialogCheckError(found)) {
+        // Only this status says that the card is gone; after any other one the line may
+        // still be good and stays for another try.
+        if (found == stRecordNotFound) {
+            const std::string word = kindWord(fieldNo);
+            // After an incomplete scan the status line shows no count, and gets none here.
+            const bool countShown = controlText(idStatusLine) == countText(list->count(), word);
+            dropLine(*list, index);
+            if (countShown)
+                setControlText(idStatusLine, countText(list->count(), word));
+            if (firstHit == cardNo)
+                firstHit = firstListedCard(*list);
+            // A selection made by the program does not notify, so control 1 is set here.
+            enableControl(1, list->selIndex() >= 0);
+            focusControl(idList);
+        }
         return;
+    }
     closeWith(1);
 }
